The typed-character check and the whole-insertion check disagree about a selection that reaches outside the text. Whole insertion clamps the positions, but typing takes them as given. As a result, a full field accepts another digit when only positions past its end are selected, and a sign is refused at a negative position although it would land in front. Typing should treat such a selection as whole insertion does. The whole-insertion check should also stop assembling a copy of the resulting field merely to judge it. Results for selections inside the text must stay as they are.

Both checks start from the same question: what stays in the field once the input has replaced the selection. At present each function answers it in its own way. `FilterTypedChar` orders the two positions with `std::min` and `std::max` and skips the indexes in between while it loops over the text. `CheckWholeInsertion` orders them too, but then clamps them to the text's length and cuts the text with `substr`.

The two answers agree while the selection lies inside the text, and they part as soon as it does not. The typed check uses the raw positions for two decisions besides the loop. The full-field test asks whether `selectionStart == selectionEnd`, and the sign rule asks whether `start != 0`. Neither asks whether the positions correspond to any character of the text.

Take the text "123" with `maxLength` 3, the selection [3,5) and a typed '4'. The length test sees 3 >= 3, but the two positions differ, so there is no beep. The digit is then returned with the verdict `Insert`, although nothing is replaced and the field would grow to four characters. With the selection clamped, the kept text is "123" before the input and nothing after it. That is the whole text, so nothing is really selected and the verdict becomes `Beep`.

The sign rule fails in the other direction. With the text "5", both positions at -1 and a typed '-', `start` is -1, so `start != 0` holds and the sign is dropped. Clamped, the input goes to the very front, nothing is kept before it, and "5" holds no sign, so the '-' is inserted. An empty field with a position past its end gives the same pair of outcomes, because clamping brings that position back to 0.

I want one small helper, `KeepAroundSelection`, that returns the kept text as two views, `before` and `after`. The clamping moves there from `CheckWholeInsertion`, together with the comment that explains it. The alternative is to repeat the two `std::clamp` calls inside `FilterTypedChar`. That fixes today's cases, but it leaves two places that compute the same cut, and that duplication is how the difference could arise in the first place.

With the two views, each question of the typed check has a direct form. Nothing is selected when `kept.Size()` equals `text.size()`. A sign would land in front when `kept.before` is empty. The search for an existing sign or separator runs over both parts and no longer compares indexes. For positions inside the text, these conditions are equivalent to the present ones: a selection with two different ends always removes at least one character, and `before` is empty exactly when the lower position is 0.

I have to be careful with the full-field test, because it would be easy to make it stricter by accident. Today any real selection lets typing through, even if the field is already longer than its limit and stays longer afterwards. Comparing `kept.Size()` with `maxLength` would turn some of those cases into a beep. So I keep the comparison on the length of the whole text and only replace the part that detects a selection.

`CheckWholeInsertion` has a related awkwardness. It builds `result`, a full copy of the future field, and uses it only for its size and for one call to `IsNumberInFieldForm`. The function returns `number`, not `result`. The copy is made even when the limit then refuses the text. The size is simply `kept.Size() + number.size()`, so the limit needs no string at all.

The form check needs the characters in order, but not in one buffer. I let `IsNumberInFieldForm` take a list of parts and read them as one text. The digit and separator flags live outside the loop over the parts, so a separator in `before` still rules out a second one in `number` or `after`. The sign needs the same care: it may appear only as the first character of the combined text, not at the start of each part. A `front` flag, cleared after the first character that is read, expresses that, and empty parts leave it set. Calling the function once per part would be wrong, because it would accept "1" followed by "-2".

The whole-insertion results stay the same for any decimal separator that is not itself a sign. For example, with the text "12", the selection [1,2), `maxLength` 4 and the inserted text " 345 ", the trimmed number is "345". Today `result` is "1345", four characters long, so it passes the limit and the form check, and "345" is accepted. Under the new reading, `before` is "1" and `after` is empty, the sum is again 4, and the parts "1" and "345" form a number. The order of refusals also stays: the inserted text's own form, then the limit, then the form of the whole field.

The comment at the top of the source needs correcting as well. It says that both checks map any accepted separator onto the field's own one. That holds for typing, where `options.decimalSeparator` is returned, but the whole-insertion check accepts only that separator and refuses another one. Since I am stating what the two checks share, I should not leave a false claim about it there. I also include `<initializer_list>` explicitly, because the parts are passed that way.

No signature that other code uses changes. `CNumericEdit` passes its positions to both checks, and they are probably always inside the text, so I expect no visible difference in the widget. The gain is that the typed check no longer depends on that. The views point into the caller's text and are used only during the call, so their lifetime is not a concern.

Tests should pin the two typed cases above, plus a reversed out-of-range selection such as (5,3) on the full "123", which should also beep. A typed digit on the full "123" with [0,1) selected must still be inserted. For whole insertion, I would cover a sign inserted after a kept digit, a second separator that sits in the text after the selection, and a length exactly at the limit. Those are the cases where reading in parts could differ from reading one joined string.

@@ -1,11 +1,12 @@
 /*
  * Decides, character by character or for a whole inserted text, whether a number field takes it.
- * Both checks ignore the text inside the selection, because the input replaces it, and both map
- * any accepted separator onto the field's own one.
+ * Both checks ignore the text inside the selection, because the input replaces it. A typed
+ * separator becomes the field's own one; text inserted whole must already use that one.
  */
 #include "physical/NumericFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return c == options.decimalSeparator || (options.acceptCommaAndPoint && (c == u',' || c == u'.'));
 }
 
+// What stays in the field when the input replaces the selection.
+struct KeptText {
+    std::u16string_view before;
+    std::u16string_view after;
+
+    size_t Size() const { return before.size() + after.size(); }
+};
+
+KeptText KeepAroundSelection(std::u16string_view text, int32_t selectionStart, int32_t selectionEnd)
+{
+    // The selection is clamped to the text, so out-of-range positions cannot cut past its ends.
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t start = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
+    const int32_t end = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
+    return {text.substr(0, static_cast<size_t>(start)), text.substr(static_cast<size_t>(end))};
+}
+
 }  // namespace
 
 TypedCharResult FilterTypedChar(std::u16string_view text, int32_t selectionStart, int32_t selectionEnd, char16_t c,
@@ -30,10 +48,11 @@
 {
     if (IsControlCharacter(c))
         return {TypedCharVerdict::Insert, c};
-    const int32_t length = static_cast<int32_t>(text.size());
+    const KeptText kept = KeepAroundSelection(text, selectionStart, selectionEnd);
+    const bool nothingSelected = kept.Size() == text.size();
     // The length is checked before the character's kind, so a full field beeps even for a letter;
     // with a selection, typing replaces it and is allowed.
-    if (options.maxLength > 0 && length >= options.maxLength && selectionStart == selectionEnd)
+    if (options.maxLength > 0 && text.size() >= static_cast<size_t>(options.maxLength) && nothingSelected)
         return {TypedCharVerdict::Beep, c};
 
     const bool isSeparator = IsSeparatorCandidate(c, options);
@@ -41,22 +60,20 @@
     if (!isSeparator && !isDigit && !IsSign(c))
         return {};
 
-    const int32_t start = std::min(selectionStart, selectionEnd);
-    const int32_t end = std::max(selectionStart, selectionEnd);
     bool hasSign = false;
     bool hasSeparator = false;
     // Only the configured separator counts as present, so a ',' left in a '.' field does not block
     // typing a '.'.
-    for (int32_t pos = 0; pos < length; ++pos) {
-        if (pos >= start && pos < end)
-            continue;
-        hasSign = hasSign || IsSign(text[pos]);
-        hasSeparator = hasSeparator || text[pos] == options.decimalSeparator;
+    for (const std::u16string_view part : {kept.before, kept.after}) {
+        for (const char16_t present : part) {
+            hasSign = hasSign || IsSign(present);
+            hasSeparator = hasSeparator || present == options.decimalSeparator;
+        }
     }
-    // For example, with text "-5" and selection [0,1), the old sign is skipped and start is 0, so
-    // a typed '+' is inserted.
+    // For example, with text "-5" and selection [0,1), the old sign is not kept and nothing stays
+    // in front of the input, so a typed '+' is inserted.
     if (IsSign(c))
-        return (hasSign || start != 0) ? TypedCharResult{} : TypedCharResult{TypedCharVerdict::Insert, c};
+        return (hasSign || !kept.before.empty()) ? TypedCharResult{} : TypedCharResult{TypedCharVerdict::Insert, c};
     if (isSeparator)
         return hasSeparator ? TypedCharResult{} : TypedCharResult{TypedCharVerdict::Insert, options.decimalSeparator};
     return {TypedCharVerdict::Insert, c};
@@ -79,20 +96,23 @@
     return text;
 }
 
-// Digits, one optional separator and a sign only in front; at least one digit.
-bool IsNumberInFieldForm(std::u16string_view text, const NumericFilterOptions& options)
+// Digits, one optional separator and a sign only in front; at least one digit. The parts are read
+// in order as one text, so only the first character of them all may be a sign.
+bool IsNumberInFieldForm(std::initializer_list<std::u16string_view> parts, const NumericFilterOptions& options)
 {
-    if (!text.empty() && IsSign(text.front()))
-        text.remove_prefix(1);
+    bool front = true;
     bool digit = false;
     bool separator = false;
-    for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == options.decimalSeparator && !options.integerOnly && !separator) {
-            separator = true;
-        } else {
-            return false;
+    for (const std::u16string_view part : parts) {
+        for (const char16_t c : part) {
+            if (c >= u'0' && c <= u'9') {
+                digit = true;
+            } else if (c == options.decimalSeparator && !options.integerOnly && !separator) {
+                separator = true;
+            } else if (!front || !IsSign(c)) {
+                return false;
+            }
+            front = false;
         }
     }
     return digit;
@@ -104,21 +124,15 @@
                                    std::u16string_view inserted, const NumericFilterOptions& options)
 {
     const std::u16string_view number = TrimBlanks(inserted);
-    if (!IsNumberInFieldForm(number, options))
+    if (!IsNumberInFieldForm({number}, options))
         return {};
-    const int32_t length = static_cast<int32_t>(text.size());
-    // The selection is clamped to the text, so out-of-range positions cannot cut past its ends.
-    const int32_t start = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
-    const int32_t end = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
-    std::u16string result(text.substr(0, static_cast<size_t>(start)));
-    result += number;
-    result += text.substr(static_cast<size_t>(end));
-    if (options.maxLength > 0 && static_cast<int32_t>(result.size()) > options.maxLength)
+    const KeptText kept = KeepAroundSelection(text, selectionStart, selectionEnd);
+    if (options.maxLength > 0 && kept.Size() + number.size() > static_cast<size_t>(options.maxLength))
         return {{}, false, true};
     // The whole field must stay a number's beginning: a sign only at its
     // front and one separator at most (it may still be empty of digits
     // around the inserted part, as typing allows).
-    if (!IsNumberInFieldForm(result, options))
+    if (!IsNumberInFieldForm({kept.before, number, kept.after}, options))
         return {};
     return {std::u16string(number), true, false};
 }
